A download that waits before a retry must react to a stop and report the seconds left reliably. Today a stop sent just as the wait handles another control change can go unnoticed until the wait runs out, and a stop that coincides with the end of the wait is answered as a finished wait. A control change that is no stop also makes the wait repeat its seconds-left report and shifts the later ones. In addition, the wait may end slightly later than the time charged to the download. Please make stops count in these cases, keep the reports one second apart, and use one end time throughout.

The coroutine `wait` races three things: the sleep until `due`, a change on `control`, and, when the server asked for the wait, a reporter that says the seconds left. The sleep is straightforward. The weaknesses are in what happens when the control branch wins the race, and in what happens at the two ends of the wait.

The most serious one is a lost stop. After the control wakes the loop, the code calls `stopping(control)` and, if that is false, calls `control.get_and_mark_seen()` and discards its result. These are separate acquisitions of the channel's mutex, and the sender may be on another thread. If `true` is sent between them, the second call marks that version as seen and throws away the value that says so. The next `async_ready` then finds no unseen version and parks.

Take a wait of 60 s with a control change to `false` after 5 s. The loop wakes, `stopping` reads `false`, the sender publishes `true`, and `get_and_mark_seen` returns `true` to nobody. The loop goes back to sleep for the remaining 55 s and finally returns `Waited::Done`, although the user stopped the download long before. A closed channel does not suffer from this, because readiness also tests the closed flag, which stays set. Only a sent `true` can be swallowed.

The fix is to decide on the very value that is marked as seen. `get_and_mark_seen` copies the value and records its version under one lock, so if the returned value is `false`, any later stop has a newer version and completes the next `async_ready` at once. In the example, the `true` is either returned by that call, which gives `Waited::Stopped`, or is still unseen when the loop races again.

Simply testing the return value on `control` itself would have a side effect, though. Today a stop noticed by `wait` stays unseen on the caller's receiver, because the function returns before marking it. A caller that races `control` again afterwards may rely on that, which I would have to check in each caller. So `stop_or_mark_seen` works on a copy of the receiver, which the channel explicitly supports, and assigns the copy back only when the value is no stop. The caller's receiver then ends up in the same state as today for both kinds of change.

The second stop problem is at the end of the wait. When the sleep or the reporter completes first, the loop breaks and the function reports 0 and returns `Waited::Done` without looking at the control again. If a stop arrived at the same moment, the race has one winner and the stop is ignored, so the caller is told to go on with another attempt. Checking `stopping(control)` once more after the loop closes this. It also keeps the existing promise that a stopped wait never reports 0, since the check comes before `report(0)`.

The reporting problem has a different cause. The `reporting` lambda keeps its position in a local variable, so every pass through the loop starts it from scratch, and it reports immediately. With an asked wait of 20 s and a non-stop change at 10.5 s, it has said 10 at second 10. The restarted reporter computes `ceil` of 9.5 and says 10 again at 10.5. Its later reports then fall at 11.5, 12.5 and so on, so the whole schedule has moved by half a second. Several changes in quick succession would produce a burst of equal reports.

The schedule therefore has to outlive one race. I put it in a small class, `Countdown`, that holds the time of the next report in `next_` and is created once before the loop. Its `tell` coroutine reports only when `now >= next_` and otherwise just sleeps until the next report or `due`, whichever comes first. In the same example, `next_` is 11 when the change arrives, so the resumed run says nothing at 10.5 and says 9 at second 11, exactly as if no change had happened.

I considered running the reporter outside the loop as one long-lived task, but that would need its own cancellation on every return path of `wait`. Remembering only the last number said would suppress the duplicate but not the shift. Keeping a time point is the smallest state that handles both. For a wait without control changes, the sequence of reports and sleeps stays as it is: a report at once, then a sleep until one second later or until `due`, and so on.

A resumed `tell` cannot overlap with the cancelled one, because the `||` operator completes only after its losing branches have finished. That makes it safe for `next_` to be plain data without a lock, given that the task runs on its own strand, as the runtime requires for these operators.

The start of the wait has a smaller inconsistency. `waits.take` gets one `clock.now()`, and `due` is computed from another one. If the clock reads 100.000 s and then 100.002 s for a 20 s wait, the download is charged until 120.000 while the coroutine sleeps until 120.002. In between, `asked_left` answers 0 although the wait is still running. The driver uses `asked_left` for the progress it publishes when no connection is open, so the two figures a user might see ought to agree. With a single `start`, both the charged end and `due` are 120.000.

For the same reason I want one rounding rule. `asked_left` and the reporter each contain their own `ceil` to whole seconds, and they describe the same countdown. A shared `seconds_left`, which gives 0 once the end is reached and rounds up otherwise, keeps them in step. `asked_left` keeps its results: with 9.5 s left it still gives 10, and at or after the end it still gives 0.

Nothing changes in the signatures or in how waits are charged. The bound is still checked before any sleep, a refused wait still returns `Waited::OverBound`, and a change that is no stop still does not extend the wait, because `due` is fixed before the loop. A sleep that ends while an unseen non-stop change is pending still gives `Waited::Done` and leaves that change unseen for the caller.

A test with its own `Clock` can pin most of this down. It should send `false` in the middle of an asked 20 s wait, between two reports, and expect each number from 20 down to 0 exactly once. It should make a stop ready together with the end of the sleep and expect `Waited::Stopped` with no report of 0. It should also check that a stop leaves the caller's receiver with an unseen change. The lost stop depends on the timing of two threads, so a test for it would have to send `false` and then `true` in close succession many times, and expect `Waited::Stopped` each time before the clock reaches `due`.

@@ -2,6 +2,7 @@
 #include "engine/retry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 #include "engine/http.hpp"
@@ -77,6 +78,17 @@
   return std::max<Clock::Duration>(backoff, std::min(*failure.retry_after, kLongestRetryAfter));
 }
 
+namespace {
+
+// Whole seconds from `now` to `end`, rounded up; 0 once `end` is reached. Shared by everything
+// that says how long a wait still takes, so that the figures agree.
+std::uint64_t seconds_left(Clock::TimePoint now, Clock::TimePoint end) {
+  if (end <= now) return 0;
+  return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(end - now).count());
+}
+
+}  // namespace
+
 bool Waits::take(Clock::TimePoint now, Clock::Duration wait, bool asked) {
   std::lock_guard lock(mutex_);
   const Clock::TimePoint end = now + wait;
@@ -100,9 +112,7 @@
 
 std::uint64_t Waits::asked_left(Clock::TimePoint now) const {
   std::lock_guard lock(mutex_);
-  if (asked_until_ <= now) return 0;
-  const auto left = asked_until_ - now;
-  return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  return seconds_left(now, asked_until_);
 }
 
 namespace {
@@ -111,22 +121,57 @@
   return control.get() || control.is_closed();
 }
 
+// After a control change: true when it is a stop, else the change is marked seen. The value is
+// read and marked under one lock, so a stop sent right after it is still unseen and ends the next
+// race at once. A stop itself stays unseen on `control`, for the caller's own races; hence the
+// copy.
+bool stop_or_mark_seen(runtime::WatchReceiver<bool>& control) {
+  runtime::WatchReceiver<bool> latest = control;
+  if (latest.get_and_mark_seen() || latest.is_closed()) return true;
+  control = std::move(latest);
+  return false;
+}
+
+// Says the seconds left of one wait: at once, then once a second. The time of the next report
+// outlives a cancelled tell(), so a wait resumed after a control change neither repeats a report
+// nor shifts the later ones.
+class Countdown {
+ public:
+  Countdown(Clock& clock, Clock::TimePoint start, Clock::TimePoint due,
+            const std::function<void(std::uint64_t)>& report)
+      : clock_(clock), due_(due), next_(start), report_(report) {}
+
+  // Completes once `due` is reached. One call at a time; after a cancelled one it may be called
+  // again.
+  asio::awaitable<void> tell() {
+    for (Clock::TimePoint now = clock_.now(); now < due_; now = clock_.now()) {
+      if (now >= next_) {
+        report_(seconds_left(now, due_));
+        next_ = now + std::chrono::seconds(1);
+      }
+      co_await clock_.sleep_until(std::min(due_, next_));
+    }
+  }
+
+ private:
+  Clock& clock_;
+  Clock::TimePoint due_;
+  Clock::TimePoint next_;  // when the next report is to be made
+  const std::function<void(std::uint64_t)>& report_;
+};
+
 }  // namespace
 
 asio::awaitable<Waited> wait(Clock& clock, Waits& waits, Clock::Duration wait, bool asked,
                              runtime::WatchReceiver<bool>& control,
                              const std::function<void(std::uint64_t)>& report) {
   if (stopping(control)) co_return Waited::Stopped;
-  if (!waits.take(clock.now(), wait, asked)) co_return Waited::OverBound;
-  const Clock::TimePoint due = clock.now() + wait;
-  // The seconds left, said once a second beside the wait itself (which stays one sleep).
-  const auto reporting = [&clock, &report, due]() -> asio::awaitable<void> {
-    for (Clock::TimePoint now = clock.now(); now < due; now = clock.now()) {
-      report(
-          static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(due - now).count()));
-      co_await clock.sleep_until(std::min(due, now + std::chrono::seconds(1)));
-    }
-  };
+  // The clock is read once, so the wait ends exactly when the time taken from `waits` does.
+  const Clock::TimePoint start = clock.now();
+  if (!waits.take(start, wait, asked)) co_return Waited::OverBound;
+  const Clock::TimePoint due = start + wait;
+  // Runs beside the wait itself (which stays one sleep).
+  Countdown countdown(clock, start, due, report);
   const bool reported = asked && report;
   // `due` is fixed before the loop, so a control change that is no stop resumes the same wait
   // without lengthening it.
@@ -134,17 +179,19 @@
     if (clock.now() >= due) break;
     if (reported) {
       auto which = co_await (clock.sleep_until(due) || control.async_ready(asio::use_awaitable) ||
-                             reporting());
+                             countdown.tell());
       // Index 1 is the control; the sleep and the reporter both finish only once `due` is reached.
       if (which.index() != 1) break;
     } else {
       auto which = co_await (clock.sleep_until(due) || control.async_ready(asio::use_awaitable));
       if (which.index() == 0) break;
     }
-    if (stopping(control)) co_return Waited::Stopped;
-    control.get_and_mark_seen();
+    if (stop_or_mark_seen(control)) co_return Waited::Stopped;
   }
-  // A stopped wait returns earlier and never reports 0.
+  // A stop that came together with the end of the sleep lost the race but still counts: the
+  // caller must not make another attempt.
+  if (stopping(control)) co_return Waited::Stopped;
+  // A stopped wait returned above and never reports 0.
   if (reported) report(0);
   co_return Waited::Done;
 }
